`VnWriteQueue` can be asked whether anything waits to be taken, but none of the write queue tests asks it. A wrong answer would go unnoticed, and a frame, a mark or a close could then sit in the queue while the connection thread believes there is nothing to do.

Please cover that answer in the write queue tests: for a new queue, after a push, after everything is taken, after a push dropped on a sealed queue, for a mark or a close alone, and around a wait for decode runners, including frames queued while a batch is being written.

`VnWriteQueue` declares `waiting()` as callable from any thread, and it promises to tell whether anything waits to be taken. The tests look at the queue through `push`, `take`, `bytes`, `overflowed` and the batches of `waitForRunners`, but never through `waiting()`. Its result could be inverted, or derived from the wrong member, and these tests would still pass. That is the gap I want to close, and I can close it entirely from the test side.

The most plausible wrong answer is one that equates "something is waiting" with "there are bytes queued". The two agree for ordinary frames, so a check after pushing `a` cannot separate them. They differ for a mark and for a close, because both are entries in `Writes` that carry no frame data. So the cases have to include entries without bytes, or the new coverage would miss the mistake most worth catching.

For example, take a new queue that receives one mark. `pushMark` returns 1, `bytes()` should be 0 and `waiting()` should be true. If `waiting()` merely compared the byte count with zero, it would return false, and nothing in the present tests would contradict it. With the new test, that result fails at the `EXPECT_TRUE(queue.waiting())` that follows the mark. The same test then takes the mark and repeats the sequence with a close, so each kind is checked alone on an empty queue.

That test can also pin down `Pushed::First` for both kinds. The enum says that `First` means the queue was empty and that the caller has the connection thread take the entry. This matters as much for a lone close as for a frame, since nothing else would prompt the thread. I expect `pushMark` and `pushClose` to follow the same rule as `push`. Their definitions are outside the header, but the documented meaning of the enum makes no exception for them.

For the simple transitions I prefer to sharpen existing tests instead of repeating their setup. `TellsWhenTheQueueWasEmptyAndKeepsTheOrder` starts with a new queue and pushes `a`, so it is the natural place to expect false before that push and true after it. The bound test takes two entries and then expects `bytes()` to be 0. Directly after the take, `waiting()` must be false as well, even though that queue still reports that it has overflowed.

A dropped push needs its own check. Near the end of `NothingButTheCloseIsTakenAfterTheLastFrame`, the sealed queue has been emptied and the push of `later still` returns `Pushed::Dropped`. The next line shows that `take()` gives nothing. `waiting()` should be false between those two statements, because a dropped frame is never written. If it were true, the connection thread would be told to fetch something that does not exist. The check has to come before the `take()`, since afterwards it would say less about the push.

The wait is the other half of the subject. `waitForRunners` swaps the queued entries into a local batch, sets `queuedBytes` to 0, releases the lock and only then calls the writer. Hence the writer may call `waiting()` without deadlocking, and it should get false unless somebody has queued more in the meantime. In the test with the key typed during decoding, the runner queues only `key`, so inside that callback I can safely expect `waiting()` to be false and `bytes()` to be 0.

That callback holds the test's own mutex while it would ask the queue, so I have to consider lock order. The queue's lock is then taken inside the test's lock. The reverse nesting does not occur, because `waitForRunners` releases the queue's lock before it calls the writer. The runner's push and its `finishRunner` call should also happen without the test's mutex, so the extra queries introduce no deadlock and no lock-order inversion for ThreadSanitizer to report.

A wait whose runners have already finished deserves a case too. The condition in `waitForRunners` is satisfied by `unfinished == 0`, but the function returns only if `writes` is empty. With `a`, `b` and a close queued, the wait must therefore hand over one batch of `a`, `b`, `<close>` and leave nothing waiting. A second wait on the same runners finds an empty queue and returns without calling the writer, so its list of batches is empty. Neither expectation depends on timing, and no thread is needed.

The last case is a writer that queues something itself. If the first batch is `a` and the writer pushes `b` while handling it, the queue was empty at that moment, so the push returns `Pushed::First` and `waiting()` turns true again. The loop then finds `writes` non-empty and hands over `b` as a second batch. The expected result is two batches, `a` and then `b`, followed by an idle queue. I push only during the first batch, since otherwise the wait would never end.

Two of these checks compare what a whole wait writes, so I want a small helper that runs the wait and collects the texts of each batch, built on the existing `texts`. Keeping the batches separate matters, because a flat list could not distinguish one batch of two frames from two batches of one. The helper also checks that the queue is idle during each write. The case where the writer queues more needs its own callback, but it can share the nested vector type.

I considered testing `waiting()` from a competing thread while others push. Such a test could only assert the final state, because any intermediate answer is out of date as soon as it is returned. The single-threaded cases have exact expectations and cannot become flaky, so they are the better investment. No existing check has to be loosened or removed, and `VnWriteQueue` itself stays as it is. Everything the new cases expect follows from the header's comments, from `waitForRunners` or from the checks beside them.

@@ -45,10 +45,28 @@
     return out;
 }
 
+// The texts of each batch that a wait hands to its writer, in order.
+using Batches = std::vector<std::vector<std::string>>;
+
+// Waits for `runners` and returns the batches written meanwhile. A batch has
+// left the queue by the time it is written, so nothing is waiting then.
+Batches batchesOfWait(VnWriteQueue& queue, VnWriteQueue::Runners& runners)
+{
+    Batches batches;
+    queue.waitForRunners(runners, [&](const VnWriteQueue::Writes& writes) {
+        EXPECT_FALSE(queue.waiting());
+        EXPECT_EQ(queue.bytes(), 0u);
+        batches.push_back(texts(writes));
+    });
+    return batches;
+}
+
 TEST(WriteQueue, TellsWhenTheQueueWasEmptyAndKeepsTheOrder)
 {
     VnWriteQueue queue(Bound);
+    EXPECT_FALSE(queue.waiting());
     EXPECT_EQ(queue.push(frame("a")), Pushed::First);
+    EXPECT_TRUE(queue.waiting());
     EXPECT_EQ(queue.push(frame("b")), Pushed::Behind);
     EXPECT_EQ(queue.pushClose(), Pushed::Behind);
     EXPECT_EQ(queue.push(frame("c")), Pushed::Behind);
@@ -73,6 +91,7 @@
     EXPECT_EQ(texts(queue.take()), (std::vector<std::string>{"<mark 1>", "key", "bye", "<close>"}));
     // Sealed for good, also once everything has been taken.
     EXPECT_EQ(queue.push(frame("later still")), Pushed::Dropped);
+    EXPECT_FALSE(queue.waiting());
     EXPECT_TRUE(queue.take().empty());
     EXPECT_FALSE(queue.overflowed());
 }
@@ -88,9 +107,29 @@
     EXPECT_TRUE(queue.overflowed());
     EXPECT_EQ(queue.bytes(), Bound);
     EXPECT_EQ(queue.take().size(), 2u);
+    EXPECT_FALSE(queue.waiting());
     EXPECT_EQ(queue.bytes(), 0u);
     // What was dropped is gone: the writer must end the session.
     EXPECT_TRUE(queue.overflowed());
+}
+
+// Neither holds any bytes, but the connection thread must take it all the same.
+TEST(WriteQueue, AMarkOrACloseAloneIsWaitingToo)
+{
+    VnWriteQueue queue(Bound);
+    Pushed pushed = Pushed::Dropped;
+    EXPECT_EQ(queue.pushMark(pushed), 1u);
+    EXPECT_EQ(pushed, Pushed::First);
+    EXPECT_EQ(queue.bytes(), 0u);
+    EXPECT_TRUE(queue.waiting());
+    EXPECT_EQ(texts(queue.take()), (std::vector<std::string>{"<mark 1>"}));
+    EXPECT_FALSE(queue.waiting());
+
+    EXPECT_EQ(queue.pushClose(), Pushed::First);
+    EXPECT_EQ(queue.bytes(), 0u);
+    EXPECT_TRUE(queue.waiting());
+    EXPECT_EQ(texts(queue.take()), (std::vector<std::string>{"<close>"}));
+    EXPECT_FALSE(queue.waiting());
 }
 
 TEST(WriteQueue, MarksAreNumberedInTheOrderTheyLeave)
@@ -137,6 +176,8 @@
     queue.waitForRunners(runners, [&](const VnWriteQueue::Writes& writes) {
         const std::lock_guard<std::mutex> guard(lock);
         EXPECT_FALSE(runnerFinished);
+        EXPECT_FALSE(queue.waiting());
+        EXPECT_EQ(queue.bytes(), 0u);
         for (const std::string& text : texts(writes))
             written.push_back(text);
         changed.notify_all();
@@ -144,6 +185,42 @@
     runner.join();
     EXPECT_EQ(written, (std::vector<std::string>{"key"}));
     EXPECT_TRUE(runnerFinished);
+}
+
+// The runners may have finished before the wait starts: what is queued is
+// still written, and a wait that finds nothing queued writes nothing.
+TEST(WriteQueue, AWaitWritesWhatIsWaitingEvenWhenItsRunnersHaveFinished)
+{
+    VnWriteQueue queue(Bound);
+    VnWriteQueue::Runners runners(1);
+    queue.finishRunner(runners);
+    queue.push(frame("a"));
+    queue.push(frame("b"));
+    queue.pushClose();
+    EXPECT_TRUE(queue.waiting());
+    EXPECT_EQ(batchesOfWait(queue, runners), (Batches{{"a", "b", "<close>"}}));
+    EXPECT_FALSE(queue.waiting());
+    EXPECT_EQ(batchesOfWait(queue, runners), Batches{});
+}
+
+// A frame queued by the writing of a batch finds the queue empty, and the
+// same wait writes it before it returns.
+TEST(WriteQueue, AFrameQueuedDuringAWriteIsWaitingForTheNextBatch)
+{
+    VnWriteQueue queue(Bound);
+    VnWriteQueue::Runners runners(0);
+    Batches batches;
+    queue.push(frame("a"));
+    queue.waitForRunners(runners, [&](const VnWriteQueue::Writes& writes) {
+        EXPECT_FALSE(queue.waiting());
+        if (batches.empty()) {
+            EXPECT_EQ(queue.push(frame("b")), Pushed::First);
+            EXPECT_TRUE(queue.waiting());
+        }
+        batches.push_back(texts(writes));
+    });
+    EXPECT_EQ(batches, (Batches{{"a"}, {"b"}}));
+    EXPECT_FALSE(queue.waiting());
 }
 
 // A wait that starts while another one's runners still run (the handling of
